The jq check of the JSON outputs uses only records that are loose files without an archive or a WAD, so jq finds null for both and an empty list of maps. Add a check that jq reads back the filled values from both JSON shapes: an archive's member names, the WAD beside a description file, and the maps. People will query these values, so wrong escaping or nesting there should fail a test.

The present jq test builds its expected text from the values of testing::hostileAddOns(), then appends a fixed tail for each record: empty text for "archive", empty text for "wad", and [] for "wad_maps". Those records are loose files without a WAD, as the comment above the tail says. The check therefore proves that the three keys are there and empty, but it says nothing about their filled form. That form is also the more complex one, because "archive" becomes an object that holds lists of names, and a missing escape or a misplaced bracket could hide there.

I want a separate test with two records made for the purpose. One is read from inside an archive and has a member, WADs, a pk3, patches and maps. The other is a loose file with a WAD beside it and one map. Filling these members in the hostile records is not an option, because they come from a shared header and the fixed tail here depends on their being empty. The existing comment gets a pointer to the new test, so that a reader of the tail knows where the filled values are checked.

The jq program names the keys instead of listing each object's values in order. field_names.h documents member, wads, pk3s and patches as keys inside "archive", and wad and wad_maps as keys of the record. The archive's own path and size are probably in that object too, but the comment there does not spell out their keys, so I make no claim about them. CSV stays out of this test, since how one column holds several names is a separate question that would still have to be checked in the writer.

Both shapes can share one program. With -s, jq wraps the JSON array in another array and gathers the JSON lines into a single one. flatten(1) then yields the same list of objects in both cases, and the result is one JSON document that needs no splitting into lines. The names contain quotes, a comma, a backslash and a character beyond ASCII, which exercises the escaping. The WADs are deliberately not in alphabetical order, so a list that came back sorted would fail.

For a hostile record, the present test expects only two NUL-ended empty texts and [] after the size. In the new test, the packed record must give its member docs/read "me".txt, then its three lists, null for the WAD, and the maps E1M1 and MAP01. The loose record must give null four times, because jq reads any key of a null "archive" as null, then maps/beside "it".wad and a list holding MAP07. The test should pin down both rows in full, so that a value from one record cannot turn up in the other unnoticed.

@@ -95,7 +95,7 @@
       expected += '\0';
     }
     // "archive": null and "wad": null, these records being loose files without a WAD, and
-    // "wad_maps": [].
+    // "wad_maps": []; JqReadsArchiveMembersAndWadMaps has records that fill them.
     expected += std::string("\0\0[]\0", 5);
   }
   TempDir dir;
@@ -119,6 +119,40 @@
                   dir.at("list.json")});
   EXPECT_EQ(titles.exitStatus, 0) << titles.errors;
   EXPECT_EQ(visible(titles.output), visible("carriage\rreturn\n"));
+}
+
+// What an archive and a WAD show, which the hostile records leave empty: names that JSON has to
+// escape, in lists that keep their order, from both JSON shapes.
+TEST(WritersThroughTools, JqReadsArchiveMembersAndWadMaps) {
+  FIND_OR_SKIP(jq, "jq");
+  AddOn packed = testing::makeAddOn("packs/set.zip", {{loose::Field::Title, "Packed"}}, 12);
+  packed.archive.path = packed.path;
+  packed.archive.size = 4096;
+  packed.archive.member = "docs/read \"me\".txt";
+  packed.archive.wads = {"two, \"too\".wad", "back\\slash.wad"};
+  packed.archive.pk3s = {"caf\xC3\xA9.pk3"};
+  packed.archive.patches = {"fix.deh", "fix.bex"};
+  packed.wadMaps = {"E1M1", "MAP01"};
+  AddOn beside = testing::makeAddOn("maps/beside.txt", {{loose::Field::Title, "Beside"}}, 34);
+  beside.wad = "maps/beside \"it\".wad";
+  beside.wadMaps = {"MAP07"};
+  const nlohmann::json expected = nlohmann::json::array(
+      {nlohmann::json::array({packed.archive.member, packed.archive.wads, packed.archive.pk3s,
+                              packed.archive.patches, nullptr, packed.wadMaps}),
+       nlohmann::json::array({nullptr, nullptr, nullptr, nullptr, beside.wad, beside.wadMaps})});
+  TempDir dir;
+  dir.write("list.json", written(OutputFormat::Json, {packed, beside}));
+  dir.write("list.jsonl", written(OutputFormat::JsonLines, {packed, beside}));
+  // Slurped, the array stands in another and the lines in one; flatten(1) makes them alike.
+  const std::string program =
+      "flatten(1) | map([.archive.member, .archive.wads, .archive.pk3s, .archive.patches,"
+      " .wad, .wad_maps])";
+  for (const char* name : {"list.json", "list.jsonl"}) {
+    SCOPED_TRACE(name);
+    const auto read = runProcess({jq, "-c", "-s", program, dir.at(name)});
+    ASSERT_EQ(read.exitStatus, 0) << read.errors;
+    EXPECT_EQ(nlohmann::json::parse(read.output), expected);
+  }
 }
 
 TEST(WritersThroughTools, PythonCsvReadsOneRowPerAddOn) {
